The mastering tests barely tell the two sides of a stereo signal apart. The calibration tones are identical left and right, so a loudness meter that ignored one side or took the louder one could still pass. The peak meter has no direct test. The limiter is only tried with a burst on the right. Please cover a tone present in one side only, peak readings on either side and of either sign, and a limiter burst on each side, with both sides checked before and after the burst. A mistake confined to one side should fail a test.

The `Sine` helper computes one float per frame and stores it in both `left` and `right`. Every signal built from it is therefore mono material in a stereo container unless the test alters it afterwards. That is fine for checking a calibration level, but it hides any question about how the two sides are combined.

For loudness this matters because the header describes the measurement as following ITU-R BS.1770, which adds the weighted power of the channels. The present calibration checks cannot confirm that. With -23 dBFS in both sides, a correct meter reads -23 LUFS, and so does a faulty one that looks at the louder side only and is calibrated to match. A tone in a single side separates them: it carries half the power, so the correct reading is 10·log10(2), about 3.01 dB, lower. That is -26.01, while the faulty meter stays at -23 and misses the 0.1 tolerance by a wide margin.

I run that case once with the tone on the left and once on the right. A meter that reads one channel twice would get one of them badly wrong, because the silent channel gives it nothing to measure. I keep the 1 kHz frequency and the -23 dBFS level so that the expected value follows directly from the existing calibration point. The 0.1 tolerance is the one already used for the two-sided tone at that frequency.

To build such signals, `Sine` needs separate amplitudes per side. I could zero one side by hand in each test, but then the intent would sit in a loop or a fill call instead of in the arguments. A four-argument `Sine` does the work, and the three-argument form calls it with the same amplitude twice. The existing calls keep their meaning, because each side still gets the amplitude times the same sine, cast to float. The argument counts differ, so overload resolution has no ambiguity.

`PeakDecibels` is declared as the largest absolute sample of either side in dBFS, and that sentence contains three claims worth pinning: absolute, either side, and largest. I use a silent buffer and place samples in it one after another. A left sample of 0.25 should read -12.04 dB. A right sample of -0.5 should then raise the reading to -6.02, and a left sample of -1.0 in the last frame should raise it to 0.

Each step can fail for its own reason. An implementation that forgot the absolute value would stay at -12.04 after the second step, and so would one that never looked at the right side. The last step catches a scan that stops one frame early. Single samples suit this better than a sine, because a sampled sine does not have to land exactly on its crest, while these values are exact in float. The tolerance of 0.01 dB only has to absorb the rounding of the expected numbers.

The limiter test has a similar one-sidedness. It starts from a 200 Hz tone of amplitude 0.5 and multiplies only `right` by 4, so the burst reaches about 2.0 against a ceiling of 0.8 and needs a gain of about 0.4. A limiter whose detector watched only the right side would pass that test completely. With the burst on the left, the same faulty limiter would see nothing above 0.5, leave the left side near 2.0, and fail the first `ASSERT_LE`.

I want the mirrored case to apply exactly the same checks, so the body of the present test becomes a function that is told which side is loud and which is quiet. Copying the whole test with the names swapped would also work, but the two copies could drift apart. A boolean flag would need a conditional at each access. Pointers to the data members `left` and `right` express the choice directly, and `decltype(&StereoBuffer::left)` names their type without repeating the container type.

The choice of side for measuring the gain needs some care. Today the gain is the ratio of output to input on the left, the side without the burst, sampled where the input exceeds 0.05. If I kept the left as the reference while the burst was there, the threshold would let through more frames than it does now, and the step measurement would no longer be the same one. Taking the quiet side as the reference makes the left-side case a true mirror of the right-side one, so the step bound of 0.01 and the 1e-5 tolerance apply on equal terms. The two assertions against the ceiling already name both sides and can stay as they are.

The closing checks also look at the left only: exact equality at 0.9 seconds and closeness within 1e-6 at 2.5 seconds. With the burst on the right, that means the side that was actually too loud is never compared with the original there. I check both sides at both times. The burst starts at the one-second mark and lasts a fraction of a second, so neither time falls inside it and the unmodified signal is the right reference for both sides.

At that point I can also tie the peak meter to the limiter by asking that the limited buffer reads no more than the ceiling converted with `GainToDecibels`. The linear assertions allow an excess of 1e-6, which at 0.8 is about 1.1e-5 dB, so a margin of 1e-4 dB is compatible with them and does not tighten the limiter's promise by accident.

The existing test name stays with the right-side burst, and the left-side burst gets its own test, so a failure names the side at once. The function returns early on a failed `ASSERT_LE`, and each test does nothing after calling it, so no later code runs on a bad buffer. The introductory comment should mention the peak meter as well, since it lists what the tests cover. What remains to be confirmed by a run is that the loudness meter really sums channel powers as the standard says. If it does not, the one-sided case is exactly the test that should show it.

@@ -1,5 +1,6 @@
-// The loudness meter against the broadcast calibration signals, and the limiter's promises:
-// no sample above the ceiling, smooth gain, and nothing touched that needs no limiting.
+// The loudness meter against the broadcast calibration signals, the peak meter on either
+// side, and the limiter's promises: no sample above the ceiling, smooth gain, and nothing
+// touched that needs no limiting.
 
 #include "tools/datagen/det_math.h"
 #include "tools/datagen/mastering.h"
@@ -12,14 +13,19 @@
 
 using namespace datagen;
 
-StereoBuffer Sine(double hertz, double amplitude, double seconds) {
+StereoBuffer Sine(double hertz, double leftAmplitude, double rightAmplitude, double seconds) {
     StereoBuffer buffer(FrameAt(seconds));
     for (std::size_t i = 0; i < buffer.Frames(); ++i) {
-        const auto value = static_cast<float>(amplitude * Sin(twoPi * hertz * i / sampleRate));
-        buffer.left[i] = value;
-        buffer.right[i] = value;
+        const double wave = Sin(twoPi * hertz * i / sampleRate);
+        buffer.left[i] = static_cast<float>(leftAmplitude * wave);
+        buffer.right[i] = static_cast<float>(rightAmplitude * wave);
     }
     return buffer;
+}
+
+// The same tone in both sides.
+StereoBuffer Sine(double hertz, double amplitude, double seconds) {
+    return Sine(hertz, amplitude, amplitude, seconds);
 }
 
 TEST(Loudness, ReadsTheCalibrationSineAsItsLevel) {
@@ -28,6 +34,15 @@
     EXPECT_NEAR(IntegratedLoudness(calibration.left, calibration.right, sampleRate), -23.0, 0.1);
     const StereoBuffer louder = Sine(1000.0, DecibelsToGain(-14.0), 10.0);
     EXPECT_NEAR(IntegratedLoudness(louder.left, louder.right, sampleRate), -14.0, 0.1);
+}
+
+TEST(Loudness, AddsThePowerOfBothSides) {
+    // A tone in one side only has half the power of the same tone in both: 3.01 dB less.
+    const double amplitude = DecibelsToGain(-23.0);
+    const StereoBuffer leftOnly = Sine(1000.0, amplitude, 0.0, 10.0);
+    EXPECT_NEAR(IntegratedLoudness(leftOnly.left, leftOnly.right, sampleRate), -26.01, 0.1);
+    const StereoBuffer rightOnly = Sine(1000.0, 0.0, amplitude, 10.0);
+    EXPECT_NEAR(IntegratedLoudness(rightOnly.left, rightOnly.right, sampleRate), -26.01, 0.1);
 }
 
 TEST(Loudness, WeightsOutTheDeepestBassAndGatesOutSilence) {
@@ -47,12 +62,28 @@
     EXPECT_LE(IntegratedLoudness(silence.left, silence.right, sampleRate), -70.0);
 }
 
-TEST(Limiter, KeepsEverySampleUnderTheCeilingWithSmoothGain) {
+TEST(Peak, ReadsTheLargestSampleOfEitherSideAndSign) {
+    StereoBuffer buffer(FrameAt(0.1));
+    buffer.left[10] = 0.25F;
+    EXPECT_NEAR(PeakDecibels(buffer.left, buffer.right), -12.04, 0.01);
+    // A larger sample on the other side takes over, even a negative one.
+    buffer.right[20] = -0.5F;
+    EXPECT_NEAR(PeakDecibels(buffer.left, buffer.right), -6.02, 0.01);
+    // The last frame counts as well.
+    buffer.left.back() = -1.0F;
+    EXPECT_NEAR(PeakDecibels(buffer.left, buffer.right), 0.0, 0.01);
+}
+
+using Side = decltype(&StereoBuffer::left);
+
+// Limits a tone with a burst on the loud side; the quiet side alone needs no limiting and
+// shows the gain that both sides get.
+void CheckLimitedBurst(Side loud, Side quiet) {
     StereoBuffer buffer = Sine(200.0, 0.5, 3.0);
     const StereoBuffer original = buffer;
     // A burst four times too loud in the middle, on one side only.
     for (std::size_t i = FrameAt(1.0); i < FrameAt(1.2); ++i) {
-        buffer.right[i] *= 4.0F;
+        (buffer.*loud)[i] *= 4.0F;
     }
     const StereoBuffer burst = buffer;
     const double ceiling = 0.8;
@@ -63,10 +94,10 @@
     for (std::size_t i = 0; i < buffer.Frames(); ++i) {
         ASSERT_LE(std::fabs(buffer.left[i]), ceiling + 1e-6) << i;
         ASSERT_LE(std::fabs(buffer.right[i]), ceiling + 1e-6) << i;
-        if (std::fabs(burst.left[i]) > 0.05) {
+        if (std::fabs((burst.*quiet)[i]) > 0.05) {
             // Both sides share one gain, which changes in small steps only.
-            const double gain = buffer.left[i] / burst.left[i];
-            EXPECT_NEAR(buffer.right[i], burst.right[i] * gain, 1e-5) << i;
+            const double gain = (buffer.*quiet)[i] / (burst.*quiet)[i];
+            EXPECT_NEAR((buffer.*loud)[i], (burst.*loud)[i] * gain, 1e-5) << i;
             largestStep = std::max(largestStep, std::fabs(gain - previousGain) / (i - previous));
             previousGain = gain;
             previous = i;
@@ -75,7 +106,19 @@
     EXPECT_LT(largestStep, 0.01);
     // Before the look-ahead and long after the release the signal is as it was.
     EXPECT_EQ(buffer.left[FrameAt(0.9)], original.left[FrameAt(0.9)]);
+    EXPECT_EQ(buffer.right[FrameAt(0.9)], original.right[FrameAt(0.9)]);
     EXPECT_NEAR(buffer.left[FrameAt(2.5)], original.left[FrameAt(2.5)], 1e-6);
+    EXPECT_NEAR(buffer.right[FrameAt(2.5)], original.right[FrameAt(2.5)], 1e-6);
+    // The peak meter sees the ceiling held, too.
+    EXPECT_LE(PeakDecibels(buffer.left, buffer.right), GainToDecibels(ceiling) + 1e-4);
+}
+
+TEST(Limiter, KeepsEverySampleUnderTheCeilingWithSmoothGain) {
+    CheckLimitedBurst(&StereoBuffer::right, &StereoBuffer::left);
+}
+
+TEST(Limiter, TreatsABurstOnTheLeftLikeOneOnTheRight) {
+    CheckLimitedBurst(&StereoBuffer::left, &StereoBuffer::right);
 }
 
 TEST(Limiter, LeavesASignalUnderTheCeilingUntouched) {
